The code behind the two brush log lines repeats itself. The rule that an unknown figure is written as null is spelled out by hand at several places in the resource sample, the JSON output settings that tolerate invalid UTF-8 are written twice, and so is the check for the webview executable's name. The sampling function also mixes measuring with JSON assembly, so it is hard to see when a figure is null. Please give each of these rules one home and separate measuring from writing. Keys, values and null cases must stay the same, except that collectionMs may stop just before the JSON is assembled.

I start from what the log lines promise a reader. A figure that could not be read is null, and null is distinct from a measured 0. In the environment report `text_or_null` carries this rule, but only for text. In the resource sample the same choice is written out by hand, as a conditional between `nlohmann::json(value)` and `nlohmann::json(nullptr)`, four times: for `cpuPercent`, `intervalMs`, `webview2MemoryBytes` and `webview2CpuPercent`.

Those four conditionals do not test the same thing, and that makes the function slow to read. `cpuPercent` asks for `previous && percent`, `intervalMs` for `previous`, `webview2MemoryBytes` for `count`, and `webview2CpuPercent` for `previous && count`. Somebody who wants to know when a field is null has to combine the measuring loop with an expression further down.

Two smaller rules are duplicated as well. The `dump` call with the `replace` error handler appears once for each kind of line, and only the environment one explains why the handler matters. The comparison of a process name with `kWebviewExe` is made in `is_webview_process` and again in the sampling loop. If one copy changed alone, the scan and the later readings would disagree about what a webview process is.

The first step is to let `std::optional` carry the absence, with one template, `or_null`, that turns an optional into its value or null. It takes over from `text_or_null` and works equally for the text, integer and floating-point figures. The value still goes through the `nlohmann::json` constructor with its own type, so an unsigned byte count stays an integer and a percentage stays a double.

The second step is to separate measuring from writing. A small struct, `ResourceFigures`, holds what a sample found, and `resources_json` turns it into the object. I would have liked to make the measuring of the webview processes a private member function of `Sampler`, but that needs a new declaration in the header, and nothing here justifies touching it. A struct and a free function in the anonymous namespace need no declaration elsewhere, and the calls to `cpu_percent` stay inside the member function that may make them.

An alternative would be a helper that takes a condition and a value, and to keep the rest as it is. That would shorten the four expressions but leave the four different conditions at the end of the function. With optional fields, the loop that finds a process is also the place where its memory figure comes into existence, so no condition has to be repeated afterwards.

For the webview figures this works as follows. `webview_memory` starts as none and becomes a number with the first process that is counted, so it is none exactly when `webview_count` is 0. `webview_cpu` becomes a number under the same circumstances, but only if there is a previous sample. `cpu_percent` must still be called in the first sample, because it stores the starting point for the next one. I therefore call it unconditionally and put only the addition under `previous`.

One case needs care here: a later sample in which every webview process is read for the first time. The present code leaves `cpu` at 0 and writes the number 0, not null, because `previous` and `count` are both set. A careless version that added only existing percentages to an optional would write null. Taking `value_or(0)` of the percentage before adding it keeps the 0.

The `previous &&` in front of the process's own percentage can go. `cpu_percent` gives a number only when `seen_` already holds an entry for the pid, and it is the function that stores such an entry. Before the first accepted sample nothing has probably called it, since it is a private helper of the sampler, so the first sample gets none from it anyway.

`cpu_percent` itself looks the pid up twice, once with `find` and once with `operator[]`, and keeps a result variable alive across a nested condition. `try_emplace` stores the first reading and says that it was the first, and `std::exchange` swaps the stored reading for the new one and hands back the old. The stored reading must be replaced even when time has not moved forward, as it is today, so the exchange comes before the comparison of the two times. `std::exchange` needs `<utility>`, which I include directly.

An example for the process itself: the first sample reads a CPU time of 10,000,000 units and the second, 4 s later, reads 30,000,000. Under the present lines the first sample writes null for `cpuPercent`; the second computes 2 s of work over 4 s and writes 50. Under the new lines `try_emplace` inserts in the first sample and gives none, so null is written. In the second it finds 10,000,000, the exchange returns that value, and the same division gives 50. If the counter had fallen to 5,000,000 instead, the `std::min` still makes the difference 0.

An example for the webview side: the first sample counts one process with a working set of 1000 bytes. Today it writes a count of 1, memory 1000 and null for the CPU. With the new lines `webview_memory` is 0 plus 1000, and `webview_cpu` stays none because `previous` is empty, so the output matches. If no process is counted in a later sample, both forms write a count of 0 and null for memory and CPU.

One value can differ slightly. `collectionMs` is at present taken after the other fields have been put into the JSON object, though before the text is dumped. In the new form it is taken when the measuring ends, just before `resources_json` runs. The clock is still read as often and in the same order relative to the process queries, so collectors with a scripted clock see the same calls. The field is in whole milliseconds and assembling seven small fields should rarely show, but it is a change of meaning at the margin and I want it known. The environment report keeps asking the collectors in today's order too, because a braced initializer list is evaluated from left to right, and its keys are sorted by `nlohmann::json` however they are put in.

Existing tests compare the text of the environment report and parse the sampler's output, so they cover the common path. The cases worth pinning down are the ones where null and 0 are close together: a first sample with a webview process present, a later sample whose only webview process has no earlier reading and must give 0, and a later sample with no webview process and null for both figures. A device name with invalid UTF-8 would also confirm that the shared output function still replaces the bad bytes instead of throwing.

@@ -9,6 +9,7 @@
 #include "desktop/app/brush_diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +60,43 @@
 
 std::int64_t whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-nlohmann::json text_or_null(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// The one rule for figures that are not known: they are written as null, as distinct from a
+// measured 0 or an empty text.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The replace handler substitutes invalid UTF-8, in device or product names for example, where the
+// default handler would throw and lose the line.
+std::string to_log_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool is_webview_exe(const ProcessEntry& entry) { return ascii_iequal(entry.name, kWebviewExe); }
+
+// What one resource sample measured, before it is written as JSON.
+struct ResourceFigures {
+    std::optional<std::int64_t> interval_ms;      // none in the first sample
+    std::optional<ProcessEntry> app;              // none when this process could not be read
+    std::optional<double> app_cpu;                // none without an earlier reading
+    std::uint64_t webview_count = 0;
+    std::optional<std::uint64_t> webview_memory;  // none when no webview process was found
+    std::optional<double> webview_cpu;            // likewise, and none in the first sample
+    std::int64_t collection_ms = 0;
+};
+
+nlohmann::json resources_json(const std::string& session, const ResourceFigures& figures) {
+    nlohmann::json app = nullptr;
+    if (figures.app)
+        app = {{"cpuPercent", or_null(figures.app_cpu)}, {"memoryBytes", figures.app->working_set}};
+    return {{"session", session},
+            {"intervalMs", or_null(figures.interval_ms)},
+            {"app", app},
+            {"webview2ProcessCount", figures.webview_count},
+            {"webview2MemoryBytes", or_null(figures.webview_memory)},
+            {"webview2CpuPercent", or_null(figures.webview_cpu)},
+            {"collectionMs", figures.collection_ms}};
 }
 
 constexpr std::uint32_t kAttachedToDesktop = 0x1;
@@ -119,18 +155,16 @@
 nlohmann::json collect_system_report(Collectors& c, const std::string& version, const nlohmann::json& displays) {
     const auto build = c.build_number();
     // nlohmann's objects keep their keys in byte order, at every level.
-    nlohmann::json report = nlohmann::json::object();
-    report["version"] = version;
-    report["pid"] = c.self_pid();
-    report["os"] = text_or_null(os_name(c.product_name(), build));
-    report["osBuild"] = text_or_null(build);
-    report["webview2Version"] = text_or_null(c.webview2_version());
-    report["cpu"] = text_or_null(c.cpu_brand());
-    report["logicalCpuCount"] = c.logical_cpu_count();
-    report["memoryBytes"] = c.memory_bytes();
-    report["displayAdapters"] = list_display_devices(c.display_devices());
-    report["displays"] = displays;
-    return report;
+    return {{"version", version},
+            {"pid", c.self_pid()},
+            {"os", or_null(os_name(c.product_name(), build))},
+            {"osBuild", or_null(build)},
+            {"webview2Version", or_null(c.webview2_version())},
+            {"cpu", or_null(c.cpu_brand())},
+            {"logicalCpuCount", c.logical_cpu_count()},
+            {"memoryBytes", c.memory_bytes()},
+            {"displayAdapters", list_display_devices(c.display_devices())},
+            {"displays", displays}};
 }
 
 // Walks up the parent links in the table, one ancestor per step. With self 100, a process 300
@@ -138,7 +172,7 @@
 // the walk if the links form a circle.
 bool is_webview_process(const ProcessTable& table, std::uint32_t pid, std::uint32_t self_pid) {
     auto it = table.find(pid);
-    if (it == table.end() || !ascii_iequal(it->second.name, kWebviewExe)) return false;
+    if (it == table.end() || !is_webview_exe(it->second)) return false;
     const ProcessEntry* at = &it->second;
     for (int step = 0; step < 16; ++step) {
         if (at->parent == 0) return false;
@@ -161,16 +195,16 @@
 // units are 2 s, and over 4 s that is 50. Several busy threads can take it above 100. The first
 // sighting gives none and only stores the starting point.
 std::optional<double> Sampler::cpu_percent(const ProcessEntry& entry, Clock::time_point at) {
-    std::optional<double> percent;
-    if (auto it = seen_.find(entry.pid); it != seen_.end() && at > it->second.at) {
-        // The min turns a counter lower than the stored one into 0; the unsigned subtraction would
-        // otherwise wrap to a huge value.
-        const double busy_s = double(entry.cpu_time_100ns - std::min(entry.cpu_time_100ns, it->second.cpu_time_100ns)) / 1e7;
-        const double wall_s = std::chrono::duration<double>(at - it->second.at).count();
-        percent = busy_s / wall_s * 100.0;
-    }
-    seen_[entry.pid] = {entry.cpu_time_100ns, at};
-    return percent;
+    const auto [it, first] = seen_.try_emplace(entry.pid, Seen{entry.cpu_time_100ns, at});
+    if (first) return std::nullopt;
+    // The new reading is stored even when no time has passed and no percentage can be given.
+    const Seen before = std::exchange(it->second, Seen{entry.cpu_time_100ns, at});
+    if (at <= before.at) return std::nullopt;
+    // The min turns a counter lower than the stored one into 0; the unsigned subtraction would
+    // otherwise wrap to a huge value.
+    const double busy_s = double(entry.cpu_time_100ns - std::min(entry.cpu_time_100ns, before.cpu_time_100ns)) / 1e7;
+    const double wall_s = std::chrono::duration<double>(at - before.at).count();
+    return busy_s / wall_s * 100.0;
 }
 
 std::optional<std::string> Sampler::sample_webview_resources(const std::string& session) {
@@ -194,38 +228,27 @@
     }
     // Only this process and the known webview processes are read in every sample.
     const auto measured_at = c.now();
-    nlohmann::json app = nullptr;
-    if (auto own = c.process(self)) {
-        const auto percent = cpu_percent(*own, measured_at);
-        app = {{"cpuPercent", previous && percent ? nlohmann::json(*percent) : nlohmann::json(nullptr)},
-               {"memoryBytes", own->working_set}};
-    }
-    std::uint64_t count = 0, memory = 0;
-    double cpu = 0;
+    ResourceFigures figures;
+    if (previous) figures.interval_ms = whole_ms(started - *previous);
+    figures.app = c.process(self);
+    if (figures.app) figures.app_cpu = cpu_percent(*figures.app, measured_at);
     for (auto pid : webview_pids_) {
-        auto entry = c.process(pid);
+        const auto entry = c.process(pid);
         // The pid may have ended or now belong to another program. Dropping its stored time keeps
         // a later process with that number from being measured against it.
-        if (!entry || !ascii_iequal(entry->name, kWebviewExe)) {
+        if (!entry || !is_webview_exe(*entry)) {
             seen_.erase(pid);
             continue;
         }
-        ++count;
-        memory += entry->working_set;
-        // A process seen for the first time adds to count and memory, but to the CPU sum only from
-        // its next sample.
-        if (auto percent = cpu_percent(*entry, measured_at)) cpu += *percent;
-    }
-    nlohmann::json sample = nlohmann::json::object();
-    sample["session"] = session;
-    sample["intervalMs"] = previous ? nlohmann::json(whole_ms(started - *previous)) : nlohmann::json(nullptr);
-    sample["app"] = app;
-    sample["webview2ProcessCount"] = count;
-    // Null means that no webview process was found, as distinct from a measured 0.
-    sample["webview2MemoryBytes"] = count ? nlohmann::json(memory) : nlohmann::json(nullptr);
-    sample["webview2CpuPercent"] = previous && count ? nlohmann::json(cpu) : nlohmann::json(nullptr);
-    sample["collectionMs"] = whole_ms(c.now() - started);
-    return sample.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ++figures.webview_count;
+        figures.webview_memory = figures.webview_memory.value_or(0) + entry->working_set;
+        // A process seen for the first time adds to count and memory, but only 0 to the CPU sum.
+        // The call is needed in the first sample too, since it stores the starting point.
+        const double percent = cpu_percent(*entry, measured_at).value_or(0);
+        if (previous) figures.webview_cpu = figures.webview_cpu.value_or(0) + percent;
+    }
+    figures.collection_ms = whole_ms(c.now() - started);
+    return to_log_text(resources_json(session, figures));
 }
 
 void spawn_startup_report(shell::App& app, std::function<void()> then) {
@@ -238,9 +261,7 @@
     app.blocking().spawn([version, displays = std::move(displays), collectors, then = std::move(then)] {
         try {
             const auto report = collect_system_report(*collectors, version, displays);
-            // The replace handler substitutes invalid UTF-8 in device or product names, where the
-            // default handler would throw and lose the report.
-            base::log::info(kTarget, "[brush] environment " + report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            base::log::info(kTarget, "[brush] environment " + to_log_text(report));
         } catch (const std::exception& e) {
             base::log::warn(kTarget, std::string("[brush] environment could not be collected: ") + e.what());
         }
